A menu that is disabled or hidden while a finger is already pressing an item still reacts to that finger. Moves keep highlighting items, and releasing on the item still activates it if the menu is hidden. Such a menu should drop the highlight at the next move and activate nothing on release. If it takes touches again mid-press, a further move over an item should highlight it again.

The menu is meant to ignore touches while it is disabled, or while it or anything above it is hidden. The handlers that run after the press has been accepted do not fully keep to that. onTouchMoved only checks that the touch is the one being followed and then asks itemAtWorldPoint for the item under the finger, without consulting enabled_ or shownOnScreen(). onTouchEnded tests releasedOnItem and enabled_ before it calls activate(), but it does not test visibility. itemAtWorldPoint probably looks only at the state of the items themselves, so hiding a parent node does not stop it from returning one.

Take an item A covering x from 100 to 200 and y from 100 to 150, pressed at (150, 120). If a callback or timer hides the menu's parent and the finger lifts at the same point, releasedOnItem is true and enabled_ is true, so A is activated although the user no longer sees it. With shownOnScreen() in the condition, A is only unselected. For the other case, suppose setEnabled(false) runs during the press and the finger slides to an enabled item B at (150, 220). Today under becomes B, so A is unselected and B is selected, which makes a disabled menu look live. With the check, under stays null, A is unselected and nothing takes its place.

I treat an unusable menu as a finger that is off the items, because onTouchMoved already handles a null item: it unselects the old one and keeps following the touch. The alternative is to call onTouchCancelled as soon as the menu is found disabled or hidden. That would end the press for good, and a menu that is disabled only briefly could not be reached again by sliding the same finger. It would also free the menu to accept a second finger while the first is still down, which seems a larger change than the problem needs.

onTouchEnded needs its own check, since the menu can change state after the last move and before the release. I keep the test after item->unselected(), where enabled_ is already read, so the highlight is removed whatever the outcome. There is one visible consequence: if the menu is disabled, the finger moves, and the menu is enabled again, a release without a further move activates nothing, because the highlight is already gone. That matches what the user sees. A state change that is reversed between two touch events goes unnoticed, and the press carries on. The file comment on when selectedItem_ may be null has to mention the disabled or hidden menu too.

Tests should press an item, hide first the menu and then, in a separate case, its parent, and check that the release calls no callback and leaves the item unselected. Another should disable the menu, move within the item and then onto a neighbour, and expect neither to be selected. A last one should enable the menu again, move back over the item, and expect the highlight and the activation to work.

@@ -2,7 +2,8 @@
  * Turns one finger's touch into the selection and activation of a menu item. init() registers a
  * swallowing touch listener whose callbacks run the press as a small state machine: touch_ is the
  * finger being followed and selectedItem_ the item now highlighted, which may be null while the
- * finger is off the items. Ending or cancelling the touch, or leaving the scene, clears both.
+ * finger is off the items or the menu is disabled or hidden. Ending or cancelling the touch, or
+ * leaving the scene, clears both.
  */
 #include "stage/menu.h"
 
@@ -85,8 +86,12 @@
     if (touch != touch_)
         return;
     // The finger may slide to another item, which then becomes the one to activate, or off all of
-    // them and back again.
-    MenuItem* under = itemAtWorldPoint(touch->getLocation());
+    // them and back again. A menu disabled or hidden during the press counts as having no item
+    // under the finger, so the highlight goes. The finger is still followed, and a move over an
+    // item highlights it again once the menu is back.
+    MenuItem* under = nullptr;
+    if (enabled_ && shownOnScreen())
+        under = itemAtWorldPoint(touch->getLocation());
     if (under == selectedItem_)
         return;
     if (selectedItem_ != nullptr)
@@ -113,7 +118,9 @@
     retain();
     item->retain();
     item->unselected();
-    if (releasedOnItem && enabled_)
+    // The menu may have been disabled or hidden since the last move; the release then only
+    // unselects the item.
+    if (releasedOnItem && enabled_ && shownOnScreen())
         item->activate();
     item->release();
     release();
